When a test fails, a Workstation prints at most the first 20000 characters of each program's standard error. It does not say how the program ended, and it leaves out standard output and the system log. The sanitizer message names a file that is deleted together with the workstation. Please make the report of a failed test show, for each program, its command, its clock, how it ended and both outputs, and then the system log. Long text should keep its end, with the omission marked. Setting WADRIN_TEST_KEEP_FOLDERS=1 should keep the workstation's folders after a failure. A program that cannot start should say why.

The failure report is written in the destructor of Workstation. When `::testing::Test::HasFailure()` is true, it reads each run's `stderrFile` and prints the first 20000 characters, provided the text is not empty. A program that wrote nothing to standard error therefore leaves no trace in the report, not even the fact that it was started.

That gap matters because standard error is only one of the places where these programs speak. The workstation also collects standard output in a file per run, and the system log in one file for all its programs. A service probably says most of what it has to say in the system log. Some fault tests already add `systemLog()` or `standardOutput()` to their own messages by hand, which shows that the general report is too thin.

The sanitizer check has a different defect. Its message says that the report "is in" `run.stderrFile`, but that file lies in the workstation's temporary folder, which is a `QTemporaryDir` member. The member removes its folder right after the destructor body ends, so the developer is sent to a path that no longer exists by the time anyone reads the message. The same holds for the path in the present "--- standard error of the program" heading.

I want two things from this: a report that is useful on its own in a continuous integration log, and a way to keep the folders when somebody investigates on their own machine. Keeping them unconditionally would fill the temporary directory with leftovers, so I make it depend on an environment variable, `WADRIN_TEST_KEEP_FOLDERS`. An empty value and "0" count as off. An environment variable also suits this place because no test has to change to use it, and the public interface of Workstation stays as it is.

How a program ended has to be worked out in the first loop of the destructor, since that loop is what ends the survivors. Afterwards, a program that exited by itself and one that was stopped by SIGTERM could look alike. I collect one sentence per run in a local vector, in the order of `runs_`, and print it later. A new member in `Run` would mean changing the header, and nothing outside the destructor needs the value.

There is a trap in `state()`. QProcess updates it only when events are processed or one of its wait functions is called, so a program that crashed a second ago may still be reported as running. The present code does not care, because it only wants the process gone. A sentence such as "was still running" would be wrong in that case, so I call `waitForFinished(0)` first, which lets QProcess notice an end without waiting for one. The shutdown keeps its order: `terminate()`, then `kill()` if that fails, then up to 5000 ms for the end.

The wording distinguishes the cases that QProcess can tell apart: the program did not start, it was ended by a signal, it ended with an exit code, or it had to be killed. For a signal I do not print a number, because the Qt documentation calls `exitCode()` valid only for a normal exit. A program without a SIGTERM handler that the destructor stops is also reported as ended by a signal, and the words "on SIGTERM" make clear that this is no crash.

The command comes from `program()` and `arguments()` of the QProcess, so nothing extra has to be stored at the start. For a workstation with its own host name this prints the whole `unshare` command, which is long but is exactly what ran. The clock comes from the process environment. I look at `FAKETIME` first and then at `FAKETIME_TIMESTAMP_FILE`, because as far as I know libfaketime gives the variable precedence over the file. For a movable clock the report shows the last offset in the file, since that file holds only the latest value.

Cutting long text at 20000 characters loses the end, and the end often holds the last thing a program said before it died. I keep the same 20000 characters from the beginning, add the last 10000, and put a line between them that gives the number of characters left out. Text of up to 30000 characters is shown whole. Printing everything is the obvious alternative, but a program that repeats a warning on every tick could then bury the test's own message.

Take a program that writes 50000 characters to standard error in a failing test. Today the report shows characters 1 to 20000 and gives no hint that more existed. With the new lines it shows the same 20000, then "... 20000 characters left out ...", then the final 10000. For a second example, take a service that ends with exit code 3, has an empty standard error and has written one line to the system log. Today the report prints nothing for it. With the new lines it prints the command, the clock, "it ended with exit code 3", and the log line under its own heading.

The sanitizer message has to be true in both modes. With the option on, it names the file, which now really stays. Without it, it says that the standard error is shown below. That holds because the failed `EXPECT_FALSE` makes `HasFailure()` true before the report is decided, and the text cannot be empty when it contains one of the searched phrases. A sanitizer phrase in the middle of a very long text may still fall into the omitted part, and then the kept file is the remedy.

`launch()` has a related silence. `EXPECT_TRUE(process->waitForStarted(10000))` fails with nothing but the expression, although QProcess knows the reason. I add the program and `errorString()` to that message. A wrong path given to `setProgram()` then explains itself at the point of failure, and the final report repeats that the program did not start.

Some limits stay. The report depends on `HasFailure()` at the moment when the workstation goes away, so an expectation that fails later brings no report and keeps no folders, just as it brings no output today. A passing test prints nothing and removes its folders even with the option set, which is what I want when a whole suite runs with it. A kept home contains the settings files for the test server, and whoever asked for the folders has to delete them.

A test of this would need a deliberately failing inner test, so I would rather check it by hand than build machinery for it. The points to pin down are that a failing test with the variable set leaves four existing folders whose paths are printed, that the same test without it leaves none, and that a text of exactly 30000 characters is shown without the omission line. The checks that existing tests make are unaffected, because the starts and their environment do not change and the new output goes to the test's own standard error.

@@ -27,6 +27,33 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether the folders of a failed test's workstations stay for a look at them: asked for with
+// WADRIN_TEST_KEEP_FOLDERS=1 in the environment of the tests.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("WADRIN_TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The text as the report of a failed test shows it: whole, or the beginning and the end of a
+// long one.
+QString excerpt(const QString& text) {
+    constexpr int kHead = 20000;
+    constexpr int kTail = 10000;
+    if (text.size() <= kHead + kTail) return text;
+    return text.left(kHead) +
+           QStringLiteral("\n... %1 characters left out ...\n").arg(text.size() - kHead - kTail) +
+           text.right(kTail);
+}
+
+// Prints what a program wrote to the file, if anything; the path only when the file stays.
+void showFile(const char* title, const QString& path) {
+    const QString text = readFile(path);
+    if (text.isEmpty()) return;
+    std::cerr << "--- " << title;
+    if (keepsFolders()) std::cerr << " (" << path.toStdString() << ")";
+    std::cerr << ":\n" << excerpt(text).toStdString() << "\n";
 }
 
 // The eight lines of a settings file that leads to the address.
@@ -38,6 +65,44 @@
         .toUtf8();
 }
 
+// The command that the process was started with, in one line.
+QString commandOf(const QProcess& process) {
+    QStringList words;
+    for (const QString& word : QStringList{process.program()} + process.arguments())
+        words << (word.isEmpty() || word.contains(QLatin1Char(' '))
+                      ? QStringLiteral("\"%1\"").arg(word)
+                      : word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The clock that the process ran under.
+QString clockOf(const QProcess& process) {
+    const QProcessEnvironment env = process.processEnvironment();
+    const QString fixed = env.value(QStringLiteral("FAKETIME"));
+    if (!fixed.isEmpty()) return QStringLiteral("faked, ") + fixed;
+    const QString file = env.value(QStringLiteral("FAKETIME_TIMESTAMP_FILE"));
+    if (!file.isEmpty())
+        return QStringLiteral("movable, last %1 s from the real time")
+            .arg(readFile(file).trimmed());
+    return QStringLiteral("the real time");
+}
+
+// How the process ended, to follow "it": by itself, or because its workstation went away.
+QString endingOf(const QProcess& process, bool stillRunning, bool killed) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (killed)
+        return QStringLiteral(
+            "was still running when the test was done with it, "
+            "did not end on SIGTERM and was killed");
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!stillRunning) return how;
+    return QStringLiteral("was still running when the test was done with it, and %1 on SIGTERM")
+        .arg(how);
+}
+
 }  // namespace
 
 void writeHotelFolder(const QString& folder, const DatabaseAddress& a,
@@ -65,25 +130,49 @@
 Workstation::Workstation(const ScratchDatabase& db) : Workstation(addressOf(db)) {}
 
 Workstation::~Workstation() {
+    // How each program ended, in the order of the starts, for the report of a failed test.
+    std::vector<QString> endings;
     for (auto& run : runs_) {
-        if (run.process->state() != QProcess::NotRunning && !terminate(run.process.get()))
-            run.process->kill();
+        // The state alone may be out of date: QProcess notices an end only when it looks for one.
+        const bool stillRunning =
+            run.process->state() != QProcess::NotRunning && !run.process->waitForFinished(0);
+        const bool killed = stillRunning && !terminate(run.process.get());
+        if (killed) run.process->kill();
         run.process->waitForFinished(5000);
+        endings.push_back(endingOf(*run.process, stillRunning, killed));
     }
     // A sanitizer's report means a fault in the program, whatever the test itself saw.
     for (const auto& run : runs_) {
         const QString err = readFile(run.stderrFile);
         EXPECT_FALSE(err.contains(QStringLiteral("runtime error:")) ||
                      err.contains(QStringLiteral("Sanitizer")))
-            << "the program's sanitizer report is in " << run.stderrFile.toStdString();
+            << "the program's sanitizer report is in its standard error, "
+            << (keepsFolders() ? "kept in " + run.stderrFile.toStdString()
+                               : std::string("shown below"));
     }
     if (::testing::Test::HasFailure()) {
-        for (const auto& run : runs_) {
-            const QString err = readFile(run.stderrFile);
-            if (!err.isEmpty())
-                std::cerr << "--- standard error of the program (" << run.stderrFile.toStdString()
-                          << "):\n"
-                          << err.left(20000).toStdString() << "\n";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            std::cerr << "--- program " << i + 1 << " of the workstation: "
+                      << commandOf(*run.process).toStdString() << "\n"
+                      << "    clock: " << clockOf(*run.process).toStdString() << "\n"
+                      << "    it " << endings[i].toStdString() << "\n";
+            showFile("its standard error", run.stderrFile);
+            showFile("its standard output", run.stdoutFile);
+        }
+        showFile("system log of the workstation", systemLogFile());
+        if (keepsFolders()) {
+            const auto keep = [](const char* title, QTemporaryDir& folder) {
+                folder.setAutoRemove(false);
+                std::cerr << "    " << title << ": " << folder.path().toStdString() << "\n";
+            };
+            std::cerr << "--- the workstation's folders, kept:\n";
+            keep("home", home_);
+            keep("temporary files", tmp_);
+            keep("first machine folder", machine_[0]);
+            keep("second machine folder", machine_[1]);
+        } else {
+            std::cerr << "--- WADRIN_TEST_KEEP_FOLDERS=1 keeps the folders of this workstation\n";
         }
     }
 }
@@ -241,7 +330,9 @@
                         hostName_} +
                 arguments);
     }
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(10000))
+        << "cannot start " << process->program().toStdString() << ": "
+        << process->errorString().toStdString();
     runs_.push_back(Run{std::move(process), stderrFile, stdoutFile});
     return runs_.back().process.get();
 }
